The legend is always painted from left to right: headings and drawings start at the left, and each name follows to the right of its drawing. Under a right-to-left layout direction this runs against the reading order of the rest of a mirrored window. In that direction the legend should start at the widget's right edge, with each name to the left of its drawing and running right to left. The drawings themselves must not be flipped, since they have to match the map. A change of direction should show at once. The size hint and left-to-right positions should stay as they are.

paintEvent takes its x coordinates straight from what layOut stored. A cell is drawn at entry.TopLeft, a heading at heading.Baseline, and a name at entry.Drawn.right() + 1 + TextGap. None of these three places consults layoutDirection(). Qt mirrors the child positions of a layout by itself, but it cannot mirror what a widget paints by hand, so the legend stays left-aligned in a right-to-left window.

The first decision is where to mirror. Mirroring in layOut looks natural, because that is where positions are made, but the mirror axis is the width the widget really has, and layOut only works out the width the legend needs. If the widget is wider than its size hint, positions mirrored on the hint would leave the legend floating away from the right edge. A resize would also have to run layOut again, and changeEvent does not handle resizes.

I therefore keep the stored positions in left-to-right reading and mirror them while painting, on width(). This is the same split between logical and visual coordinates that Qt's own styles use. Text widths do not depend on the side they are painted on, so the size hint is untouched. That matters because the main window code adds to legendView->sizeHint().width() to set the scroller's minimum width, and it keeps getting the same number.

The second decision is how to mirror. Flipping the painter with a negative horizontal scale would need the fewest changes, but it would turn the glyphs and the writing round as well. The legend's purpose is to look like the map, and a reversed label would be unreadable. Each item has to move as a whole and be drawn the normal way round, so I need its left edge and its width, not just a point.

For that I use one small function, paintedLeft. It returns left unchanged when the widget reads left to right, and view.width() - left - width otherwise. Take a widget 200 pixels wide, a cell at x 8 that is 30 wide, a TextGap of 10 and a name 100 pixels wide. Today the cell is drawn at 8 and the name at 48, whatever the direction. With right-to-left reading the cell goes to 200 - 8 - 30 = 162 and the name to 200 - 48 - 100 = 52. The name then ends at 152, which leaves the same 10 pixels before the cell.

Labelled entries need more care, because the label may be wider than the cell and Drawn then starts further left than TopLeft. Suppose Drawn starts at 8 and is 60 wide, with the cell's box at 23. Mirroring the box alone would place it correctly only if the label stuck out equally on both sides, and odd widths can break that by a pixel. paintedCell mirrors Drawn instead and moves TopLeft by the same distance. In the 200-pixel widget Drawn starts at 132 and the cell at 147, still 15 pixels inside it.

Names and headings have one further problem, which is the direction inside the text. Some names begin with a bracket or a Latin abbreviation, and a translation into a right-to-left language would probably keep the abbreviations. If the painter took such a text as left to right, the abbreviation would land at the far end, away from the drawing. I set the painter's layout direction to the widget's own before the headings are drawn, and it stays in force for the names after them. The cells are finished by then, so this call does not affect how the renderer writes its labels.

drawText with a QPoint takes the left end of the baseline in both directions, so the mirrored x must be a left edge and the advance has to be known. For the names, paintEvent already has the metrics object text. For the headings I add metrics made from headingFont(font()), the same font the painter is given on the line above. Measuring the headings with the plain font would give too small a width, and bold captions would run into the right margin.

In changeEvent, a font or palette change runs layOut, updateGeometry and update. A change of direction needs only the last of these, because the stored positions and the size stay valid. I give LayoutDirectionChange its own branch with just update(). QWidget may well schedule a repaint for this event itself, but Qt merges pending updates, so the explicit call costs nothing and records why layOut is not run. A change of width needs no branch either, since a resized widget is repainted by default and paintEvent reads width() afresh.

One consequence should be stated in the comments. The positions that entries() returns remain left-to-right ones, so in a mirrored legend they are no longer the painted x coordinates. The alternative is to make them depend on the current width, which would leave them stale after a resize. I say in the file's opening comment and above layOut that they are kept for left-to-right reading, so nobody later mirrors them a second time.

In left-to-right reading paintedLeft returns its argument, so the cell, the heading and the name get exactly the coordinates they get now. Vertical positions are the same in both directions, because only x goes through the function. If the widget is narrower than the legend needs, a right-to-left legend is cut at its left side, where the names end, just as a left-to-right one is cut at its right side today.

A test should set Qt::RightToLeft on a view wider than its size hint, render it, and check that an unlabelled cell's pixels appear at width minus Drawn.left() minus Drawn.width(). It should compare that area with the same area of a left-to-right rendering, which proves that the drawing has moved without being flipped. A labelled entry deserves the same comparison over its whole Drawn rectangle. Finally, the test should check that sizeHint() and entries() are equal before and after the direction changes.

@@ -3,6 +3,10 @@
  * so that both look alike. layOut places the headings and entries from top to bottom and works out
  * the total size; paintEvent then draws from those stored positions. The two share legendStyle and
  * the widget's font, so a change of font or palette has to run layOut again before the next paint.
+ *
+ * The stored positions are those of left-to-right reading. In a right-to-left layout paintEvent
+ * mirrors them on the widget's current width, so a change of direction or width needs no new
+ * layOut, only a repaint.
  */
 #include "LegendView.h"
 
@@ -48,6 +52,23 @@
     return font;
 }
 
+// The left edge at which to paint something that layOut placed at left and that is width wide.
+// In right-to-left reading its distance from the widget's left edge becomes its distance from the
+// right one. In a 200-pixel widget, a cell at 8 that is 30 wide is painted at 200 - 8 - 30 = 162.
+int paintedLeft(const QWidget& view, int left, int width) {
+    if (!view.isRightToLeft())
+        return left;
+    return view.width() - left - width;
+}
+
+// The corner at which to paint an entry's cell. The drawing moves as a whole and is never flipped,
+// as it has to look like the map; so the cell keeps its place inside Drawn, which starts further
+// left than the cell when the label is the wider of the two.
+QPoint paintedCell(const QWidget& view, const LegendView::Entry& entry) {
+    const int left = paintedLeft(view, entry.Drawn.left(), entry.Drawn.width());
+    return entry.TopLeft + QPoint(left - entry.Drawn.left(), 0);
+}
+
 } // namespace
 
 LegendView::LegendView(QWidget* parent) : QWidget(parent) {
@@ -66,12 +87,18 @@
         layOut();
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The stored positions and the size hold for both directions; paintEvent does the
+        // mirroring.
+        update();
     }
     QWidget::changeEvent(event);
 }
 
 // y is the top of the next row and right the furthest edge used so far; the two lambdas advance
-// both. Clearing the lists first makes repeated calls start afresh.
+// both. Clearing the lists first makes repeated calls start afresh. All positions are for
+// left-to-right reading, whatever the widget's direction: the width to mirror them on is known only
+// when painting.
 void LegendView::layOut() {
     m_entries.clear();
     m_headings.clear();
@@ -152,15 +179,24 @@
         // reach the next entry or the text below.
         painter.save();
         renderer.preparePainter(painter);
-        renderer.drawCell(painter, entry.Sample, entry.TopLeft);
+        renderer.drawCell(painter, entry.Sample, paintedCell(*this, entry));
         painter.restore();
     }
 
     // Names in black: the legend lies on the map's white, whatever the theme.
     painter.setPen(Qt::black);
+    // Lets a text that begins with a bracket or a Latin abbreviation still run in the widget's
+    // direction, so that its beginning lies next to the drawing.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(headingFont(font()));
-    for (const Heading& heading : m_headings)
-        painter.drawText(heading.Baseline, heading.Text);
+    const QFontMetrics headingText(headingFont(font()));
+    // drawText takes the left end of the baseline in both directions, so mirroring a text needs its
+    // width.
+    for (const Heading& heading : m_headings) {
+        const int width = headingText.horizontalAdvance(heading.Text);
+        const int left = paintedLeft(*this, heading.Baseline.x(), width);
+        painter.drawText(QPoint(left, heading.Baseline.y()), heading.Text);
+    }
     painter.setFont(font());
     const QFontMetrics text(font());
     for (const Entry& entry : m_entries) {
@@ -168,7 +204,9 @@
         // (30 + 12 - 4) / 2 = 19 below the cell's top, so the text spans 7 to 23 around the middle
         // at 15.
         const int baseline = entry.TopLeft.y() + (CellSize + text.ascent() - text.descent()) / 2;
-        painter.drawText(QPoint(entry.Drawn.right() + 1 + TextGap, baseline), entry.Text);
+        const int width = text.horizontalAdvance(entry.Text);
+        const int left = paintedLeft(*this, entry.Drawn.right() + 1 + TextGap, width);
+        painter.drawText(QPoint(left, baseline), entry.Text);
     }
 }
 
